The whole-reply copy test only checks that the result, user, event and lobby records sit at a different address in the copy. A record that the copy loses, or replaces with a default one, therefore passes those checks. Hold these records, the theme and its bonus layout to the same standard as checkedCopy, without stating that rule twice, and let a failure name the record.

The rule for a good copy is that it exists, is another object, and has equal fields. checkedCopy spells this out in three expectations, and the whole-reply test spells it out again, but incompletely. For result, user, event and lobby it has only EXPECT_NE on the two raw pointers. The theme gets the pointer check and a fields() comparison, while its bonusGamePosition gets the pointer check alone. The repetition is what let the two versions drift apart, so I want one statement of the rule that both places use.

The pointer check is weaker than it looks. Suppose ResponsePacket::copy() forgot the lobby. Then copy->lobby.get() is null and packet->lobby.get() is not, so EXPECT_NE sees two different pointers and passes. Or suppose the original user has coins equal to 5 and the copy holds a fresh UserPacket, whose coins default to 0. The addresses differ again, so that check passes too. With the shared helper, the missing lobby stops at ASSERT_NE(copy, nullptr), and the default user fails the fields() comparison with 0 against 5. A correct copy meets all these conditions, because ResponsePacket::copy() is documented as deep for every record.

The obvious alternative is to call checkedCopy on each record of the packet. That would test the wrong thing: checkedCopy makes its own copy with original.copy(), whereas this test must examine the records that packet->copy() has already produced. I therefore take only the comparison out of checkedCopy and leave the WeakRef lifetime probe there, since that probe needs a second copy of its own. The helper takes raw pointers, because checkedCopy has only a const reference to its original, while the reply test has RefPtr members and can pass get().

Moving expectations into a function has a cost: gtest reports the line inside the function, and the text no longer contains an expression such as copy->lobby.get(). A short name passed to SCOPED_TRACE makes up for that, so a failure still says which record is wrong. The null checks are ASSERTs because fields() is called through both pointers right after them. They end only the helper, not the test that called it. If copy->themes[0] were null, the next call would still dereference it to reach bonusGamePosition, just as the present lines do. I accept that, as the run is failing by then anyway.

The promotion has to stay outside the helper. It is absent from this reply on purpose, and the expectation there is that the copy has none either, so EXPECT_FALSE(copy->promotion) remains as it is, along with the check of freeCoinVisible and the size check on themes. The helper also asserts that the original is present, so a reply that failed to produce one of the compared records is reported as such and does not crash inside the helper. What the test should pin down is presence, separate identity and equal contents for each record passed to the helper, including the layout, whose fields ThemeFields does not contain.

@@ -13,12 +13,21 @@
 using engine::RefPtr;
 using engine::WeakRef;
 
+// The copy is present, is another object than the original, and has equal fields. Presence is checked
+// on its own, since a missing copy also differs from the original's address. `what` names the record
+// in a failure, whose line number is always one of these.
+template <class T> void expectEqualButSeparate(const char* what, const T* copy, const T* original) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->fields(), original->fields());
+}
+
 // A copy equals the original, is another object, and is owned only by the RefPtr it came in.
 template <class T> RefPtr<T> checkedCopy(const T& original) {
     RefPtr<T> copy = original.copy();
-    EXPECT_TRUE(copy);
-    EXPECT_NE(copy.get(), &original);
-    EXPECT_EQ(copy->fields(), original.fields());
+    expectEqualButSeparate("checkedCopy", copy.get(), &original);
     // The lifetime check needs a second copy, since the first is handed to the caller and must
     // stay alive.
     RefPtr<T> probe = original.copy();
@@ -180,18 +189,19 @@
     ASSERT_TRUE(packet);
     auto copy = packet->copy();
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy->result.get(), packet->result.get());
-    EXPECT_NE(copy->user.get(), packet->user.get());
-    EXPECT_NE(copy->event.get(), packet->event.get());
-    EXPECT_NE(copy->lobby.get(), packet->lobby.get());
+    expectEqualButSeparate("result", copy->result.get(), packet->result.get());
+    expectEqualButSeparate("user", copy->user.get(), packet->user.get());
+    expectEqualButSeparate("event", copy->event.get(), packet->event.get());
+    expectEqualButSeparate("lobby", copy->lobby.get(), packet->lobby.get());
     // A record missing from the original stays missing in the copy and is not replaced by a
     // default one.
     EXPECT_FALSE(copy->promotion);
     EXPECT_TRUE(copy->freeCoinVisible);
     ASSERT_EQ(copy->themes.size(), 1u);
-    EXPECT_NE(copy->themes[0].get(), packet->themes[0].get());
-    EXPECT_NE(copy->themes[0]->bonusGamePosition.get(), packet->themes[0]->bonusGamePosition.get());
-    EXPECT_EQ(copy->themes[0]->fields(), packet->themes[0]->fields());
+    expectEqualButSeparate("theme", copy->themes[0].get(), packet->themes[0].get());
+    // The theme's fields() leave its layout out, so the layout is compared by itself.
+    expectEqualButSeparate("bonusGamePosition", copy->themes[0]->bonusGamePosition.get(),
+                           packet->themes[0]->bonusGamePosition.get());
 
     // One change at each depth: a record of the packet, a number in a theme's table, and a point
     // in the layout below that theme. The reply's own values 5, 1 and 1 must survive.
